The Allegro sweeps and picture copies accept any size or coordinates. Allegro clips silently, so a rectangle that reaches past the 320x200 layer or picture is still timed and reported under its full name, although fewer pixels were drawn. That figure then stands beside its peers as if the work were equal. Such a case, or one with an empty rectangle, should be reported as failed, with a message giving the rectangle, while the other cases still run. For the rotated sprite, the turned outline counts. The deliberately clipped sprite case and today's sizes must keep working.

Each benchmark name promises an amount of work: box_fill at size n means n by n pixels, and a picture copy means w by h pixels. The present code passes the coordinates straight to Allegro and trusts them. Allegro clips at the edges of a memory bitmap without returning an error, so a case that overhangs the layer still yields an ordinary figure. Nothing tells the reader that the figure covers less work than the name says.

The size 256 in the box_fill sweep shows the effect. The centring functions give x = 32 and y = -28, so the present call is rectfill from (32, -28) to (287, 227). Only rows 0 to 199 exist, so 256 times 200, or 51200, pixels are filled instead of 65536. The case is nevertheless reported as size 256. With the check in place, the same size is marked as failed with a message saying that the square of 256x256 at (32, -28) does not lie inside the 320x200 layer, and rectfill is not called.

The sizes swept today run from 4 to 128, and all of them fit. At 128 the square starts at (96, 36) and ends before row 164, so it passes the new check and draws exactly as before. The weakness shows when somebody extends the sweep or gives picture_onto_layer a new rectangle. A plausible but wrong figure is hard to notice at that point, so I want the benchmark itself to object.

The way to object is SkipWithError on the benchmark state. It marks the one case as failed, carries a message, and lets the remaining cases run. An exception or an assertion would be worse, because it would stop the whole run over one bad size. Refusing the case at registration would also be worse: that code runs during static initialisation, where an exception ends the program, and a case that is quietly left out is as easy to miss as a clipped one.

The test itself belongs in one function, fits_layer, which takes a rectangle and requires a positive width and height, a corner that is not negative, and x and y no greater than the layer's size minus the rectangle's. A rectangle that exactly fills the layer therefore passes, which matters because layer_copy uses 320x200 at (0, 0). The layer's dimensions become the constants LAYER_W and LAYER_H, and layer() creates its bitmap from them, so the check and the bitmap cannot drift apart.

Empty rectangles need refusing as well. The boxes are given by inclusive corners, so at n = 0 the near corner is (160, 100) and the far corner is (159, 99). That does not describe an empty box, and Allegro probably reorders the corners and draws a few pixels. A non-positive size has no sensible meaning in the bitmap calls either, so one condition on w and h settles it for all of them.

Most sweeps work on the same centred n by n square: box_fill, box_draw, sprite_put, sprite_put_scaled and sprite_get. I could write the check at the top of each lambda, but that is five copies of one rule. A small wrapper around add_sweep, add_centred_sweep, makes the check and only then calls the case's own function. The case names stay the same, since the wrapper passes the operation and "allegro4" on to add_sweep.

The check has to come before any bitmap is made. In sprite_get the case creates a picture and an n by n target before timing, and in picture_onto_layer the picture is built first. Checking at the start means that a refused case has nothing to destroy and simply returns. For sprite_get the square is a source rectangle in the picture, but picture() starts from layer(), so the same limits apply to it.

picture_onto_layer has two rectangles, and either can be wrong on its own. A 64x64 block read from (10, 10) is fine, but written to (300, 60) only 20 of its columns would land on the layer, and today's code would time those 20 columns under the name 64. I check the source first and then the destination, and the message names the one that failed.

The rotated sprite cannot use the plain square, because its corners swing out. At the angle of 37 steps, the upright square around the turned sprite has a side of n times the sum of cosine and sine, about 1.404 n. For n = 160 the unturned square starts at row 20 and fits, yet the turned one has a side of 225 and starts at row -12, so the case has to be refused. At 128 the side is 180, which starts at row 10 and fits. The corner pixels are holes, but Allegro probably still steps over them, so losing them to clipping would change the work.

I compute that side with Allegro's own fixcos and fixsin, from the same angle that rotate_sprite receives, so that changing the angle within the first quarter turn also changes the check. Using the full diagonal would be simpler, but it would refuse one size, 142, that does fit at this angle. The sprite_put_clipped case stays outside the check, because its overhang at (-7, 190) is the thing it measures; a comment there says so.

A trial run should pin down three things. Every present case still reports a figure and no error. A temporary size of 256 fails in each of the six sweeps while the others continue, and a temporary 160 fails only in sprite_put_rotated. It still has to be checked how bench/compare.py treats a failed entry, although no present size produces one.

@@ -1,6 +1,7 @@
 // The drawing benchmarks' work done by Allegro 4 on 8-bit memory bitmaps (no display), under the
 // names of draw_bench.cpp. Allegro's angles also run 256 to the turn, clockwise.
 #include <cstring>
+#include <string>
 
 #include "allegro_start.h"
 #include "bench_names.h"
@@ -9,12 +10,16 @@
 namespace {
 
 using namespace korvex::bench;
+
+// The size of the layer that every case draws on, and of the picture that the copies read.
+constexpr int LAYER_W = 320;
+constexpr int LAYER_H = 200;
 
 // create_bitmap_ex does not clear its memory, hence the explicit fill with 0. The caller owns the
 // bitmap.
 BITMAP* layer() {
     allegro_start();
-    BITMAP* b = create_bitmap_ex(8, 320, 200);
+    BITMAP* b = create_bitmap_ex(8, LAYER_W, LAYER_H);
     clear_to_color(b, 0);
     return b;
 }
@@ -36,6 +41,39 @@
     return b;
 }
 
+// Allegro clips at the edges of a bitmap without reporting it, so a rectangle that reaches past
+// them would be timed for less work than its case is named for. Returns true if the w x h pixels
+// from (x, y) all lie on the layer (or on the picture, which has the same size). Otherwise the
+// case is marked as failed, and the caller must return without timing anything.
+[[nodiscard]] bool fits_layer(benchmark::State& s, const std::string& what, int x, int y, int w,
+                              int h) {
+    // An empty rectangle is refused too: rectfill and rect take inclusive corners, which cannot
+    // describe one.
+    bool fits = w > 0 && h > 0 && x >= 0 && y >= 0 && x <= LAYER_W - w && y <= LAYER_H - h;
+    if (!fits) {
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        std::string limits = std::to_string(LAYER_W) + "x" + std::to_string(LAYER_H);
+        std::string message =
+            what + " of " + size + " at " + place + " does not lie inside the " + limits + " layer";
+        s.SkipWithError(message.c_str());
+    }
+    return fits;
+}
+
+// The same for a square in the middle of the layer.
+[[nodiscard]] bool fits_centred(benchmark::State& s, const std::string& what, int side) {
+    return fits_layer(s, what, centred_x(side), centred_y(side), side, side);
+}
+
+// add_sweep for the operations that work on the centred n x n square: fn(state, n) runs only for
+// sizes whose square lies inside the layer.
+template <class Fn> void add_centred_sweep(const std::string& operation, Fn fn) {
+    add_sweep(operation, "allegro4", [fn](benchmark::State& s, int n) {
+        if (fits_centred(s, "square", n)) fn(s, n);
+    });
+}
+
 // op(to) timed on a cleared layer.
 template <class Op> void on_layer(benchmark::State& s, Op op) {
     // The layer is cleared once, before the timing, and not between calls of op, so repeated calls
@@ -59,6 +97,10 @@
 void picture_onto_layer(const char* operation, const char* size, int sx, int sy, int dx, int dy,
                         int w, int h, bool masked) {
     add(operation, size, "allegro4", [=](benchmark::State& s) {
+        // Checked before the picture is built, so a refused case has nothing to destroy.
+        if (!fits_layer(s, "source", sx, sy, w, h) ||
+            !fits_layer(s, "destination", dx, dy, w, h))
+            return;
         BITMAP* from = picture();
         on_layer(s, [&](BITMAP* to) {
             masked ? masked_blit(from, to, sx, sy, dx, dy, w, h)
@@ -78,41 +120,48 @@
     add("box_fill", "320x200", "allegro4", [](benchmark::State& s) {
         on_layer(s, [](BITMAP* to) { rectfill(to, 0, 0, 319, 199, 7); });
     });
-    add_sweep("box_fill", "allegro4", [](benchmark::State& s, int n) {
+    add_centred_sweep("box_fill", [](benchmark::State& s, int n) {
         // rectfill and rect include both corners, so the far corner is x + n - 1: n = 16 covers x
         // to x + 15.
         int x = centred_x(n), y = centred_y(n);
         on_layer(s, [=](BITMAP* to) { rectfill(to, x, y, x + n - 1, y + n - 1, 7); });
     });
-    add_sweep("box_draw", "allegro4", [](benchmark::State& s, int n) {
+    add_centred_sweep("box_draw", [](benchmark::State& s, int n) {
         int x = centred_x(n), y = centred_y(n);
         on_layer(s, [=](BITMAP* to) { rect(to, x, y, x + n - 1, y + n - 1, 7); });
     });
-    add_sweep("sprite_put", "allegro4", [](benchmark::State& s, int n) {
+    add_centred_sweep("sprite_put", [](benchmark::State& s, int n) {
         sprite_on_layer(s, n, [=](BITMAP* to, BITMAP* spr) {
             draw_sprite(to, spr, centred_x(n), centred_y(n));
         });
     });
     add("sprite_put_clipped", "16", "allegro4", [](benchmark::State& s) {
         // At (-7, 190) a 16x16 sprite loses its left 7 columns and bottom 6 rows, leaving 9 x 10 =
-        // 90 pixels inside the layer.
+        // 90 pixels inside the layer. The clipping is what this case measures, so the position is
+        // not checked with fits_layer.
         sprite_on_layer(s, 16, [](BITMAP* to, BITMAP* spr) { draw_sprite(to, spr, -7, 190); });
     });
     add_sweep("sprite_put_rotated", "allegro4", [](benchmark::State& s, int n) {
+        // 37 of 256 steps is about 52 degrees, so the sprite's rows do not line up with the
+        // layer's.
+        const fixed angle = itofix(37);
+        // The corners swing out of the sprite's own square. The upright square around the turned
+        // sprite has a side of n * (cos + sin), about 1.4 n; this holds for angles within the
+        // first quarter turn, where both are positive.
+        int side = fixceil(n * (fixcos(angle) + fixsin(angle)));
+        if (!fits_centred(s, "turned sprite", side)) return;
         sprite_on_layer(s, n, [=](BITMAP* to, BITMAP* spr) {
-            // 37 of 256 steps is about 52 degrees, so the sprite's rows do not line up with the
-            // layer's.
-            rotate_sprite(to, spr, centred_x(n), centred_y(n), itofix(37));
-        });
-    });
-    add_sweep("sprite_put_scaled", "allegro4", [](benchmark::State& s, int n) {
+            rotate_sprite(to, spr, centred_x(n), centred_y(n), angle);
+        });
+    });
+    add_centred_sweep("sprite_put_scaled", [](benchmark::State& s, int n) {
         // The source stays 16x16 in each case; n is the size it is stretched to.
         sprite_on_layer(s, 16, [=](BITMAP* to, BITMAP* spr) {
             stretch_sprite(to, spr, centred_x(n), centred_y(n), n, n);
         });
     });
     // A sprite taken from a picture: a blit into a bitmap of the rectangle's size.
-    add_sweep("sprite_get", "allegro4", [](benchmark::State& s, int n) {
+    add_centred_sweep("sprite_get", [](benchmark::State& s, int n) {
         BITMAP *from = picture(), *to = create_bitmap_ex(8, n, n);
         time_loop(s, [&] { blit(from, to, centred_x(n), centred_y(n), 0, 0, n, n); });
         destroy_bitmap(to), destroy_bitmap(from);
